Accelerator entries for a letter with Ctrl or Alt also fire for keys that are not letters. Enter, Tab and Backspace type character codes 13, 9 and 8, which the matching treats as M, I and H. Alt+Enter therefore triggers an entry for Alt+M, and Alt+M triggers an entry for Alt plus character 13. The user gets a command they did not ask for. Such keys should match an entry for their own character code and not one for a letter. Ctrl+letter must keep matching whether it arrives as the letter or as its control code.

The trouble is in `sameLetter`, which compares the typed character with the entry's key whenever the entry asks for Ctrl or Alt. Its `fold` lambda turns every code from 1 to 26 into a lower-case letter, on both sides of the comparison and without any condition. That is right for Ctrl+S, which can arrive as code 19. However, codes 8, 9 and 13 are also the ordinary characters of Backspace, Tab and Enter, and `sameLetter` receives nothing that could tell the two origins apart, because its only parameters are the two characters.

Take Alt+Enter with `KC_CHAR`, `KC_ALT` and `KC_VIRTUALKEY` set and character 13, against an entry with `AF_ALT` and key 'm'. Today `fold(13)` is 'a' + 12, which is 'm', so the two sides are equal and the entry matches. The reverse also happens: Alt+M arrives as 'm', an entry with `AF_ALT` and key 13 folds to 'm', and that entry matches as well. Since a table is searched for the first match in table order, the wrong entry can also hide the right one further down, and `WinTranslateAccel` then produces the wrong command.

Two facts about the keystroke decide whether a control code means a letter. The first is that Ctrl is down: Alt alone does not turn a letter into a control code, so the folding has no reason to apply there. The second is that the key has no virtual key of its own. Enter, Tab and Backspace are named keys, so their messages probably carry `KC_VIRTUALKEY`, while a plain letter key's message probably does not. The platform's keyboard input code should be checked on this point, because the Ctrl half of the fix depends on it. The Alt half does not, since a missing `KC_CTRL` is enough there.

Requiring Ctrl alone would be simpler, but it would leave Ctrl+Backspace wrong if it arrives as code 8, because that would still fold to 'h'. Excluding codes 8, 9 and 13 from the folding is worse, because Ctrl+H, Ctrl+I and Ctrl+M may legitimately arrive as exactly those codes. The character does not carry enough information, whereas the `fs` flags do, and `charMatches` already has them in hand. I therefore pass `fs` to `sameLetter` and put the decision in a small predicate, `typesLetterCodes`.

The predicate's answer has to apply to both sides of the comparison. If only the typed character were treated differently, an entry for Alt plus code 13 would still fold to 'm' and would still accept Alt+M. With the folding off for both, Alt+Enter compares 13 with 109 and fails against 'm', but compares 13 with 13 and matches an entry for its own code. Case folding stays unconditional for characters below 0x80, so Alt+M still matches whether 'm' or 'M' is typed.

For real Ctrl+letter keystrokes the result is the same as before. Ctrl+S with code 19 and no `KC_VIRTUALKEY` still folds to 's' and matches an entry for 's' or 'S'. An entry written with key 19 and `AF_CONTROL` also still accepts a typed 's', because the key is folded too. I keep that deliberately, since a table may spell its Ctrl entries that way. Entries without Ctrl or Alt never reach `sameLetter`; they still compare `ch == e.key` directly.

The comment above `sameLetter` says that a letter typed with Ctrl or Alt may come as its control code. That is too broad for Alt, so it has to state the narrower rule and say what happens to a key such as Enter. I also split the conditional return at the end of `charMatches` into two returns, which leaves room to say why case is ignored in one and not in the other.

Tests can go through `matchAccel` with packed parameters. They should pin down that Alt with code 13 misses an 'm' entry and matches a 13 entry, and that Alt with 'm' misses the 13 entry. With Ctrl, code 8 should miss 'h' when `KC_VIRTUALKEY` is set and match it when the flag is clear. Ctrl with code 19 and with 's' should both still match an entry for 's'. A table that lists Alt+M before Alt plus code 13 is also worth a case, because it shows that the later entry is now reached.

@@ -26,22 +26,33 @@
 static_assert(AF_SHIFT == KC_SHIFT && AF_CONTROL == KC_CTRL && AF_ALT == KC_ALT,
               "an entry's shift flags are compared with the key's as they stand");
 
+// The codes 1 to 26 are Ctrl+A to Ctrl+Z, but Backspace, Tab and Enter type some of them too.
+// They mean letters only when Ctrl is down and the key has no virtual key of its own.
+bool typesLetterCodes(USHORT fs) {
+  return (fs & KC_CTRL) != 0 && (fs & KC_VIRTUALKEY) == 0;
+}
+
 // The bytes of an ACCELTABLE with n entries: the count and code page, then the entries.
 constexpr std::size_t kAccelHeader = offsetof(ACCELTABLE, aaccel);
 std::size_t accelTableBytes(std::size_t n) {
   return kAccelHeader + n * sizeof(ACCEL);
 }
 
-// A letter typed with Ctrl or Alt comes as itself in either case, or as its control code; an
-// entry for the letter takes any of them.
-bool sameLetter(USHORT typed, USHORT key) {
-  auto fold = [](USHORT c) -> int {
-    if (c >= 1 && c <= 26) {
-      return 'a' + c - 1;
-    }
-    return c < 0x80 ? std::tolower(c) : c;
-  };
-  return fold(typed) == fold(key);
+// A character as sameLetter compares it: an ASCII letter in lower case and, with letterCodes, a
+// control code as the letter it stands for.
+int foldLetter(USHORT c, bool letterCodes) {
+  if (letterCodes && c >= 1 && c <= 26) {
+    return 'a' + c - 1;
+  }
+  return c < 0x80 ? std::tolower(c) : c;
+}
+
+// A letter typed with Ctrl or Alt comes as itself in either case, and with Ctrl also as its
+// control code; an entry for the letter takes any of them. From a key such as Enter the same
+// code is the key's own character, and only an entry for that code takes it.
+bool sameLetter(USHORT fs, USHORT typed, USHORT key) {
+  const bool letterCodes = typesLetterCodes(fs);
+  return foldLetter(typed, letterCodes) == foldLetter(key, letterCodes);
 }
 
 bool charMatches(const ACCEL& e, USHORT fs, USHORT ch) {
@@ -58,7 +69,11 @@
   if ((want & AF_SHIFT) != 0 && (have & AF_SHIFT) == 0) {
     return false;
   }
-  return (want & (AF_CONTROL | AF_ALT)) != 0 ? sameLetter(ch, e.key) : ch == e.key;
+  // With Ctrl or Alt the letter counts, not its case; otherwise the very character does.
+  if ((want & (AF_CONTROL | AF_ALT)) != 0) {
+    return sameLetter(fs, ch, e.key);
+  }
+  return ch == e.key;
 }
 
 bool entryMatches(const ACCEL& e, USHORT fs, UCHAR scan, USHORT ch, USHORT vk) {
